The opening benchmark keeps repeating a measurement after one of its runs has failed, although a single failed run already decides that column of the table. With three repetitions, `info`, `nav` and `render` on the image without its header record are each started three times only to fail three times. A program that fails late in a long decode costs its full time again on every remaining repetition. Please have the benchmark stop repeating whatever has failed, while the others in the row get all their repetitions in the same alternating order. The tables must read as before. An error message printed by a failing header load then appears once per line length instead of once per repetition.

The waste sits in the way the two measuring loops use `keepBest`. Each loop iteration passes a finished `Run` to it, as in `keepBest(image, process(c.argv(big.imageOnly)), i == 0)`. The function starts with `if (!first && !best.ok) return;`, so it knows that a failed contender can never recover. That knowledge comes too late, because C++ evaluates the argument before the call. The program has already been started, waited for and timed when `keepBest` decides to ignore it.

The rule itself is sound: one failed run fails them all, and `best` is reset to `Run{}`. I want to keep that rule exactly and only act on it earlier. After the first failure the outcome of the column is fixed, whatever the later repetitions do. Running them adds wall-clock time and no information.

This is the normal case in the second table, not a rare one. The commands are compared with the same command on an image that has no sxml box, and the header record reader treats such a file as a failure. So `info`, `nav` and `render` on the image alone fail on every repetition. These failures are probably quick, since there is no record to read. A decoder that is killed or gives up late in a large decode is the expensive case, because it costs nearly a full run each time.

Take `render` on the image alone with `reps` at 3. Under the present lines, the first iteration gives a `Run` with `ok` false, and `best` becomes `Run{}`. The second and third iterations still call `process`, and `keepBest` returns at its first line both times. That makes three starts for one answer. Under the new lines the first run sets `failed`, the two later calls return before anything is started, and `best` is the same `Run{}`.

A failure in the middle behaves the same way. Suppose a contender takes 2.0 seconds, then fails, and would take 1.9 seconds on its third run. Today `best` holds 2.0 after the first run, is reset by the second, and the third run is made and dropped. With the change the third run is not made. In both versions `best.ok` ends up false and `best.seconds` is NAN, so the row prints the same.

The smallest fix would be a guard before each call, such as testing `i == 0 || ours.ok` in front of every `keepBest`. That puts the same condition at six call sites, on top of the tests for `c.opj.empty()` and `c.grk.empty()` that are already there. It is easy to forget in a new column, and the rule would then live in two places, the callers and `keepBest`. I prefer to hand over the work itself instead of its result, so that one function decides whether to run at all.

Hence a small struct, `Contender`, which holds a `std::function<Run()>`, the best run so far and a `failed` flag. The flag is needed because `best.ok` is false both before the first run and after a failure. The present code separates these two states with the `first` parameter, which callers compute as `i == 0`. With the flag inside the struct, the loop index no longer takes part in the decision and the parameter can go.

An empty function stands for a column without a peer. `programRuns` returns one when the argument list is empty, which replaces the two `empty()` tests in the loop. Such a contender never runs and its `best` stays a default `Run`, exactly what `opj` and `grk` are today for commands without a peer. It also matters that nobody calls an empty `std::function`, since that would throw, so the check for it comes first in `runAgain`.

I considered leaving out the runs that are known to fail, by marking those commands as having no image-alone side. That would save one more start for each of them, but the benchmark would then assume the failure instead of observing it. If one of these commands began to succeed without the header record, the table should show a time there. One run is a fair price for that. For the same reason I do not end the row when one contender fails, because the remaining columns are still worth having.

The alternation has to survive, because it spreads slow drifts of the machine evenly over the contenders. `alternate` therefore goes round all contenders once per repetition, in the order in which they are passed, and each row passes them in today's order. The one difference is that after a failure the others follow each other directly, without the failing program in between. Since the failed side has no time to compare with, I see no unfairness in that.

The arguments for a program are now built once per contender instead of once per repetition. This was outside the timed part anyway, since `process` receives a finished vector. What is timed does not change: `process` and `inChild` are called as before, each run still gets a process of its own, and the wrapper around them only adds a function call outside their measurement. The lambdas in the first table capture `l` by reference, which is safe because the contenders live inside the loop body.

The merge of a successful run keeps its arithmetic. The time is the minimum, with NAN meaning that there is none yet; the peak is the minimum, with 0 meaning the same; and `keptMiB` is taken from the latest run. The printing code reads these values through `.best`, and its formats and columns stay as they are. One visible effect is outside the tables: `loadRecord` probably reports its reason on stderr, so a damaged line will say it once and not on each repetition.

With `--reps 1` nothing changes, because there is no later repetition to avoid. When nothing fails, the number and order of the runs are also the same as today, so figures from earlier sessions remain comparable. The comment at the top speaks of the best of `--reps` alternating runs, which is no longer the whole story for something that fails. I add a short paragraph there that says so and names the commands for which it is expected.

The benchmark probably has no unit test, but the behaviour is easy to pin down with functions that count their calls. With five repetitions, a contender that fails on its second run should be called twice and end with `best.ok` false, while its neighbour is called five times and keeps its lowest time. A contender with an empty function should finish with a default `Run`. By hand, a run with `--traces 10000 --reps 3` should show the same dashes in the image-alone column for `info`, `nav` and `render` as before, with a single start of each.

@@ -11,6 +11,9 @@
 //     command on the same image without its sxml box, and the decodes against opj_decompress
 //     and grk_decompress writing the same window, best of --reps alternating runs.
 //
+// Whatever fails once is not run again, since one failed run decides its column: info, nav and
+// render on the image alone, which need the header record, are started once each.
+//
 //   open_bench [--reps N] [--traces N[,N...]]
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -85,17 +89,40 @@
     return r;
 }
 
-// Best time and lowest peak of several runs; one failed run fails them all.
-void keepBest(Run& best, const Run& r, bool first) {
-    if (!first && !best.ok) return;
+// One side of a comparison: how to run it, and what its runs gave.
+struct Contender {
+    std::function<Run()> once;  // makes one run; empty: no such side
+    Run best;                   // best time and lowest peak; a default Run after a failure
+    bool failed = false;
+};
+
+// The runs of a program, for a contender; none when `argv` is empty (no peer).
+std::function<Run()> programRuns(std::vector<std::string> argv) {
+    if (argv.empty()) return {};
+    return [argv = std::move(argv)] { return process(argv); };
+}
+
+// One more run of the contender, kept when it is better. One failed run fails them all, so
+// after a failure nothing more is started.
+void runAgain(Contender& c) {
+    if (!c.once || c.failed) return;
+    const Run r = c.once();
     if (!r.ok) {
-        best = Run{};
+        c.failed = true;
+        c.best = Run{};
         return;
     }
+    Run& best = c.best;
     best.ok = true;
     best.seconds = std::isnan(best.seconds) ? r.seconds : std::min(best.seconds, r.seconds);
     best.peakKiB = best.peakKiB ? std::min(best.peakKiB, r.peakKiB) : r.peakKiB;
     best.keptMiB = r.keptMiB;
+}
+
+// Up to `reps` runs of each contender, taking turns in the order given.
+void alternate(int reps, const std::vector<Contender*>& contenders) {
+    for (int i = 0; i < reps; ++i)
+        for (Contender* c : contenders) runAgain(*c);
 }
 
 // Heap in use, the blocks malloc maps on their own (large arrays) included.
@@ -180,16 +207,16 @@
         " records MiB | load peak - records MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& l : lines) {
-        Run load, inflate;
-        for (int i = 0; i < reps; ++i) {
-            keepBest(load, inChild([&] { return loadRecord(l.ordovik); }), i == 0);
-            keepBest(inflate, inChild([&] { return inflatePayload(l.ordovik); }), i == 0);
-        }
+        Contender load{[&] { return inChild([&] { return loadRecord(l.ordovik); }); }};
+        Contender inflate{[&] { return inChild([&] { return inflatePayload(l.ordovik); }); }};
+        alternate(reps, {&load, &inflate});
         std::printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", l.traces,
-                    fmt(load.seconds).c_str(), fmt(inflate.seconds).c_str(),
-                    ratio(load, inflate).c_str(), mib(load).c_str(), mib(inflate).c_str(),
-                    fmt(load.keptMiB, "%.1f").c_str(),
-                    load.ok ? fmt(load.peakKiB / 1024.0 - load.keptMiB, "%.1f").c_str() : "-");
+                    fmt(load.best.seconds).c_str(), fmt(inflate.best.seconds).c_str(),
+                    ratio(load.best, inflate.best).c_str(), mib(load.best).c_str(),
+                    mib(inflate.best).c_str(), fmt(load.best.keptMiB, "%.1f").c_str(),
+                    load.best.ok
+                        ? fmt(load.best.peakKiB / 1024.0 - load.best.keptMiB, "%.1f").c_str()
+                        : "-");
         std::fflush(stdout);
     }
 
@@ -272,19 +299,18 @@
         "ours/grk | ours MiB | image alone MiB | opj MiB | grk MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& c : commands) {
-        Run ours, image, opj, grk;
-        for (int i = 0; i < reps; ++i) {
-            keepBest(ours, process(c.argv(big.ordovik)), i == 0);
-            keepBest(image, process(c.argv(big.imageOnly)), i == 0);
-            if (!c.opj.empty()) keepBest(opj, process(c.opj), i == 0);
-            if (!c.grk.empty()) keepBest(grk, process(c.grk), i == 0);
-        }
+        Contender ours{programRuns(c.argv(big.ordovik))};
+        Contender image{programRuns(c.argv(big.imageOnly))};
+        Contender opj{programRuns(c.opj)};
+        Contender grk{programRuns(c.grk)};
+        alternate(reps, {&ours, &image, &opj, &grk});
         auto t = [](const Run& r) { return r.ok ? fmt(r.seconds) : std::string("-"); };
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    c.name.c_str(), t(ours).c_str(), t(image).c_str(), ratio(ours, image).c_str(),
-                    t(opj).c_str(), t(grk).c_str(), ratio(ours, opj).c_str(),
-                    ratio(ours, grk).c_str(), mib(ours).c_str(), mib(image).c_str(),
-                    mib(opj).c_str(), mib(grk).c_str());
+                    c.name.c_str(), t(ours.best).c_str(), t(image.best).c_str(),
+                    ratio(ours.best, image.best).c_str(), t(opj.best).c_str(),
+                    t(grk.best).c_str(), ratio(ours.best, opj.best).c_str(),
+                    ratio(ours.best, grk.best).c_str(), mib(ours.best).c_str(),
+                    mib(image.best).c_str(), mib(opj.best).c_str(), mib(grk.best).c_str());
         std::fflush(stdout);
     }
     std::printf(
